In `LigarGrade`, the protection that stops the grid and the query from moving each other in a loop is written out by hand in two handlers. Each has to test, raise and lower the same flag itself, and a missed step would leave the two unsynchronised. Keep that rule in one place, with row selection and navigation behaving exactly as today.

`LigarGrade` connects two directions of movement: `seguirConsulta` puts the grid on the query's row, and the `currentRowChanged` handler sends the query to the grid's row with `irPara`. Both share `seguindo`, so that a move started by one side does not come back through the other. The protocol has three steps, namely leave if the flag is set, set it, and clear it after the move, and both handlers repeat all three around different work. The assignment that clears the flag is the fragile one. If someone later adds an early return between the two assignments, the flag stays true and both handlers ignore everything from then on.

I will put the protocol into one local lambda, `semEco`, which owns the shared flag and receives the move to run. Inside it, a `QScopedValueRollback<bool>` sets the flag and restores it when the scope ends, so a return inside the move cannot leave it set. Using the rollback object directly in both handlers would be a smaller change, but the test and the raising of the flag would still be written twice. I keep the lambda local because only these two handlers need the rule. The flag stays behind a `std::shared_ptr`, since the handlers outlive the call to `LigarGrade` and their copies of `semEco` must all refer to the same bool. The only new dependency is the Qt header for `QScopedValueRollback`.

Take a query in `Navegando` on row 2 when the user picks row 5. Today the handler finds the flag false, sets it, calls `irPara(5)` and clears it. The `linhaAtualMudou(5)` that the query probably emits during that call reaches `seguirConsulta`, which returns because the flag is true. With `semEco` the outer call sets the flag and runs `irPara(5)`, the inner call returns before running its move, and the rollback puts the flag back to false. In the other direction, a report of row -1 clears the selection under both versions, because -1 fails the `linha >= 0` test.

Some details of order matter. The `QPointer` check stays first in `seguirConsulta`, so a destroyed grid is still left alone. In the grid's handler the conditions on `atual` and `consulta` go inside the move, so they are still evaluated only after the flag has been found clear. I turn them into one positive condition around `irPara`: a valid index, a row different from `linhaAtual()`, and the state `Navegando`. That is the exact negation of the present early return, so a row picked while the query is in `Editando` or `Inserindo` is still not followed.

A test should pin down the behaviour rather than the helper. Picking a row in the grid moves the query once, and moving the query selects that row in the grid. It should repeat both moves in alternation, because a flag left set would only show on the second one. It should also check that picking a row during an edit leaves the query where it was.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace bovanta {
@@ -180,32 +181,36 @@
         antigo->deleteLater();
     // The shared flag stops the echo: a move in the grid calls irPara, the query then reports a
     // new row, and that would move the grid again, and the same happens the other way round.
-    auto seguindo = std::make_shared<bool>(false);
+    const auto semEco = [seguindo = std::make_shared<bool>(false)](const auto &mover) {
+        if (*seguindo)
+            return;
+        const QScopedValueRollback<bool> marca(*seguindo, true);
+        mover();
+    };
     QPointer<QTableView> g(grade);
-    const auto seguirConsulta = [g, modelo, seguindo](int linha) {
+    const auto seguirConsulta = [g, modelo, semEco](int linha) {
         // If the grid is destroyed, the QPointer makes the call return without touching it.
-        if (!g || *seguindo)
+        if (!g)
             return;
-        *seguindo = true;
         // A row outside the model clears the selection; otherwise the whole row is selected,
         // keeping the current column, or column 0 when there is none.
-        if (linha >= 0 && linha < modelo->rowCount())
-            g->selectionModel()->setCurrentIndex(modelo->index(linha, qMax(0, g->currentIndex().column())),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        else
-            g->selectionModel()->clearSelection();
-        *seguindo = false;
+        semEco([&] {
+            if (linha >= 0 && linha < modelo->rowCount())
+                g->selectionModel()->setCurrentIndex(modelo->index(linha, qMax(0, g->currentIndex().column())),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                g->selectionModel()->clearSelection();
+        });
     };
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade,
-                     [consulta, seguindo](const QModelIndex &atual) {
+                     [consulta, semEco](const QModelIndex &atual) {
                          // The query follows the grid only while it is Navegando, and not when it
                          // already stands on that row.
-                         if (*seguindo || !atual.isValid() || consulta->linhaAtual() == atual.row()
-                             || consulta->estado() != Consulta::Navegando)
-                             return;
-                         *seguindo = true;
-                         consulta->irPara(atual.row());
-                         *seguindo = false;
+                         semEco([&] {
+                             if (atual.isValid() && consulta->linhaAtual() != atual.row()
+                                 && consulta->estado() == Consulta::Navegando)
+                                 consulta->irPara(atual.row());
+                         });
                      });
     QObject::connect(consulta, &Consulta::linhaAtualMudou, grade, seguirConsulta);
     // After a reset the grid is placed again on the query's row.
